When a save or change that should succeed fails in the ledger tests, most checks report only that a value was false, and the reason the ledger code returned is lost. The writers test prints the reason, but not the file name it was writing. The failures of a change are also thinly covered: only a refused instance name is checked. I want every unexpected failure to show its message. I also want tests for a change that can't be written, a change to a deleted instance, and a content step whose own work fails, because content jobs depend on those errors.

The functions under test return their failures as values. `save_content_ledger`, `change_content_ledger` and `content_step` all give a `Result<>`, which is a `std::expected<void, Failure>` whose `Failure` carries one sentence in `message`. That sentence is the useful part when something goes wrong, because it separates a refused name from a missing folder or a file system error.

The present tests mostly throw it away. `ASSERT_TRUE(save_content_ledger("pack", ledger))` converts the result to `bool`, and so do the check that saves an empty ledger and both successful changes in `AChangeSavesOnlyWhenItSaysSo`. If one of them fails, GoogleTest prints the expression with an actual value of false. The `Failure` is a temporary inside the macro, so nothing can read it afterwards.

The writers test does better, since it keeps the result in `saved` and streams `saved.error().message`. That needs a comment explaining why `error()` is safe there, because calling it on a successful `std::expected` is undefined behaviour. It also leaves out the key, so a failure doesn't say which of the four writers or which of its 25 entries was hit.

I could copy the streaming pattern to the other checks, but each would then need a named variable and the same argument about when the streamed part is evaluated. A small helper that returns `::testing::AssertionResult` is better. It checks the result first and touches `error()` only on the failing branch, so its safety is plain from its own code. It also takes a temporary, so the existing calls can stay inline, and GoogleTest prints its text beside the false value.

To take one example, suppose the save in `SavesPrettyInKeyOrderAndReadsBack` failed with the message "That instance no longer exists." Today the output has the expression and "Actual: false", and I would have to rerun under a debugger to learn more. With `went_through` around the call, the actual value reads false followed by "failed with: That instance no longer exists." in parentheses. When the save succeeds, the check passes exactly as it does now.

In the writers test I keep `saved`, wrap it in the helper and stream `key` instead of the message. A failure of writer 2 at index 7 then shows both the reason and `w2-7.jar`, where today it shows the reason alone. The comment about lazy evaluation goes away with the direct call to `error()`, since a streamed `key` is harmless whether or not it is evaluated.

The second half of the work is coverage of the failures themselves. For `change_content_ledger`, the present test checks the refusal of ".." and its message, but its callback only returns true, so nothing would notice if it ran. A callback that runs for a name the program refuses would be working on a ledger that belongs to no instance. I let that callback increment `calls` as well. The first change has already brought `calls` to 1, and the second change doesn't count itself, so `calls` must still be 1 after the refusal.

Next comes a change whose callback returns true but whose save can't be completed. This matters because the callback has already run, so a `change_content_ledger` that ignored the save's result would report success for an entry that was never stored. A folder standing at `content.json` forces the case without relying on permissions, which wouldn't stop a test run as root. A ledger that can't be read loads as empty, so the callback sees an empty ledger, runs once, and the call must then fail.

For that message I look for "os error" rather than comparing the whole text. The header promises only the file system's text there, and its exact wording depends on the platform. I also check that the folder inside `content.json` is still there, since a failed write shouldn't clear away what blocked it. I don't compare the complete listing of the instance folder, because how the state-file lock is held is a separate matter that still has to be checked, and this test shouldn't depend on it.

The deleted instance has a fixed sentence, "That instance no longer exists.", so I compare it in full. The header also says that a change never makes the instance's folder. A job that finishes after the player has deleted the instance would otherwise bring back a folder holding nothing but a ledger. The test therefore removes the folder, asks for a change that wants saving, and checks both the message and that the folder is still missing. I store the path in a local before removing it, so that the later checks look at the same place.

The same test also covers the callback that returns false. The documented failures of a change are the refused name and the save's own, so with no save asked for there is nothing to fail, even when the folder is gone. The helper is useful here too, because an unexpected failure would show its sentence. This pins down that a change with nothing to record doesn't turn a deleted instance into an error.

The last case is `content_step` itself. Its finish returns a `Result<>`, and jobs use that to stop when a file has moved meanwhile, so the sentence has to come back unaltered. In the test, finish adds `new.jar` to `step.ledger` and then returns a failure without calling `save_step_ledger`. The call must return exactly that message, and loading the ledger again must give the one saved before, because an alteration in memory isn't a save.

After the failed step I run an ordinary change on the same instance, which erases `old.jar`. A step holds the ledger's lock for its whole length, and an early return is where a lock could be left held. If that happened, this change would hang or fail instead of leaving an empty ledger. I considered a finish that saves first and fails afterwards, but the header doesn't say whether such a save stays, so I leave that out rather than fix a behaviour nobody has promised.

None of this asks for a change in the ledger code, because each expectation follows from what the header states or from the checks already there. The existing assertions keep their conditions, and those that had to be wrapped only gain text on failure. `fail` and `Result` come in through the ledger header, so no new include is needed. The helper lives in the unnamed namespace with the fixture, since only these tests use it.

@@ -28,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a save or change that has to succeed. Checked as a bare bool, a failed Result would show only
+// "false" and lose the sentence that says why.
+::testing::AssertionResult went_through(const Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
 
 class Ledger : public ::testing::Test {
  protected:
@@ -112,7 +119,7 @@
       {"zeta.zip", {"modrinth", "P2", "Zeta \xC3\xA9\"q\"", "", "2.0"}},
       {"corvane-client.jar", {"corvane", "client", "Corvane Client", "", "0.1.0"}},
   };
-  ASSERT_TRUE(save_content_ledger("pack", ledger));
+  ASSERT_TRUE(went_through(save_content_ledger("pack", ledger)));
   // Comparing the whole text fixes the order of the fields, the empty icon written out as "" and
   // the missing line break at the end. The bytes C3 A9 stay plain UTF-8, while the quotes inside
   // the title get a backslash.
@@ -135,7 +142,7 @@
             "}");
   EXPECT_EQ(load_content_ledger("pack"), ledger);
 
-  ASSERT_TRUE(save_content_ledger("pack", {}));
+  ASSERT_TRUE(went_through(save_content_ledger("pack", {})));
   EXPECT_EQ(test::read_file(file()), "{}");
   // The exact listing also shows that saving left no temporary file beside the ledger.
   EXPECT_EQ(test::tree(file().parent_path()), (std::set<std::string>{"content.json", "instance.json"}));
@@ -161,25 +168,86 @@
   int calls = 0;
   // Success here means that nothing failed, not that something was saved: the callback returns
   // false, and no file appears.
-  ASSERT_TRUE(change_content_ledger("pack", [&](ContentLedger& ledger) {
+  ASSERT_TRUE(went_through(change_content_ledger("pack", [&](ContentLedger& ledger) {
     ++calls;
     EXPECT_TRUE(ledger.empty());
     return false;
-  }));
+  })));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(fs::exists(file()));
 
   // A malformed file reads as empty, so the change's save replaces it.
   test::write_file(file(), R"({"old.jar": {"title": 1}})");
-  ASSERT_TRUE(change_content_ledger("pack", [](ContentLedger& ledger) {
+  ASSERT_TRUE(went_through(change_content_ledger("pack", [](ContentLedger& ledger) {
     ledger["new.jar"].title = "New";
     return true;
-  }));
+  })));
   EXPECT_EQ(load_content_ledger("pack"), (ContentLedger{{"new.jar", {"", "", "New", "", ""}}}));
 
-  auto refused = change_content_ledger("..", [](ContentLedger&) { return true; });
+  auto refused = change_content_ledger("..", [&](ContentLedger&) {
+    ++calls;
+    return true;
+  });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "\"..\" can't be used as a name.");
+  // Still the one call of the first change: a refused name gets no ledger to work on.
+  EXPECT_EQ(calls, 1);
+}
+
+// The callback has run and asked for the save by the time the save fails, so the failure has to
+// come back or the caller would take the entry for stored.
+TEST_F(Ledger, AChangeThatCannotBeWrittenReportsTheFailure) {
+  fs::create_directories(file() / "kept");
+  int calls = 0;
+  auto blocked = change_content_ledger("pack", [&](ContentLedger& ledger) {
+    ++calls;
+    // A folder can't be read as a ledger, which counts as an empty one.
+    EXPECT_TRUE(ledger.empty());
+    ledger["a.jar"].title = "A";
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message.find("os error"), std::string::npos)
+      << blocked.error().message;
+  EXPECT_TRUE(fs::is_directory(file() / "kept"));
+}
+
+TEST_F(Ledger, AChangeToADeletedInstanceFailsAndMakesNoFolder) {
+  const fs::path folder = env.folder();
+  fs::remove_all(folder);
+  auto gone = change_content_ledger("pack", [](ContentLedger& ledger) {
+    ledger["a.jar"].title = "A";
+    return true;
+  });
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "That instance no longer exists.");
+  EXPECT_FALSE(fs::exists(folder));
+
+  // With nothing to save there is nothing to fail, and still no folder.
+  EXPECT_TRUE(went_through(change_content_ledger("pack", [](ContentLedger&) { return false; })));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Ledger, AStepHandsBackTheFailureOfItsFinish) {
+  const ContentLedger before = {{"old.jar", {"", "P1", "Old", "", "1"}}};
+  ASSERT_TRUE(went_through(save_content_ledger("pack", before)));
+  auto stopped = content_step("pack", [&](ContentStep& step) -> Result<> {
+    EXPECT_EQ(step.ledger, before);
+    step.ledger["new.jar"].title = "New";
+    return fail("The file changed meanwhile.");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "The file changed meanwhile.");
+  // Altering step.ledger saves nothing by itself.
+  EXPECT_EQ(load_content_ledger("pack"), before);
+
+  // A failed step has to give the ledger's lock back, or this change could not go ahead.
+  ASSERT_TRUE(went_through(change_content_ledger("pack", [](ContentLedger& ledger) {
+    ledger.erase("old.jar");
+    return true;
+  })));
+  EXPECT_TRUE(load_content_ledger("pack").empty());
 }
 
 // Writers that each load, change and save would drop each other's entries;
@@ -195,9 +263,7 @@
           ledger[key] = {"modrinth", key, "", "", "1"};
           return true;
         });
-        // The macro evaluates the streamed part only when the expectation fails, so error() isn't
-        // called on a success.
-        EXPECT_TRUE(saved) << saved.error().message;
+        EXPECT_TRUE(went_through(saved)) << key;
       }
     });
   }
